The routing table test sends every message to cluster 0, and its store-buffer source is always the first cluster's buffer. A cluster that picked another cluster's switch, store buffer or domains would still pass, because cluster 0 is the only router the table tries. Let a table row say which cluster routes its message, with cluster 0 as the default. Add rows for cluster 1 covering messages that leave it, arrive from outside, stay among its elements, and go between its store-buffer side and L2. Also check that the cluster not asked keeps nothing.

The table test builds a rig for each row, makes a message from the row's two ends and hands it to `rig.clusters[0]`. It then compares the bookings and the counters with the texts in the row. The rig itself has two clusters, but the test asks the second one for nothing. The kept-message check at the end also looks only at cluster 0. The comment above the table says as much: cluster 0 routes every case, and column 4 and up serve only as the outside.

That leaves a real gap. Cluster 0 sits at the origin, so its local positions and its machine-wide positions coincide. If a router used a local index where it needs a location, or always reached for the first store buffer's ports, each row would still give the right text. A second router at a nonzero location makes such a mistake show up as a wrong name in the bookings, for example `c0.` where `c1.` belongs.

I want the choice of router to be part of the row. A second test with its own table would repeat the loop and the expectations on the sent state and on the kept messages, and the two copies could drift apart. Putting the new member last in `RouteCase` with a default of 0 leaves the existing rows exactly as they are, since an aggregate row that omits it gets 0. The new rows simply end in 1.

`Pick` has to follow. It returns `rig.storeBuffers[0]` for `STORE_BUFFER`, so a row routed by cluster 1 would name a source buffer that belongs to the other cluster while being stamped at column 6. The message would then be inconsistent with itself, even if routing happened to look only at the stamp. I pass the router's index to `Pick` and use it for the store buffer alone. Elements are still chosen by machine-wide column, and the controller, memory interface and coherence state are single components that both clusters share.

The table's first row gives a good example. A message from the element at column 0 to the element at column 4 leaves cluster 0, books `c0.DomainInput0@1` at the end and counts `instructionToNetwork`. The table cannot express the same two ends seen from cluster 1 today, because the test always sends to cluster 0. With the router set to 1 the message arrives from outside: it books the source's bus and port in `d0` at offset 0, `d2.networkBus` and `d2.inFromNetworkSwitchInput` at offset 0 and `pe4.input0` at offset 1, and it counts `networkToInstruction`.

The expected texts follow from the rig's geometry. Cluster 1 holds domains 2 and 3 with columns 4 to 7, and its centre, where the store buffer stands, is column 6. Its classes use the same shared options, so the offsets should match those of cluster 0. For the leaving row I choose column 6, in the cluster's second domain, so the expected switch input is `c1.DomainInput1`. A lookup that always took the first domain's input would fail there.

The same-element row matters for a different reason. From column 7 to column 7 the delay is 0, so the buffer is not yet marked sent and the router keeps nothing. The existing `delayZero` expression compares only roles and columns, so it already covers this case and needs no change.

The kept-message check has to look at the router named by the row. Left on cluster 0, it would expect one kept message in a cluster that was never asked. I also check the other cluster, `1 - c.router`, which must keep zero messages in each row. The rig has exactly two clusters, so that index is always valid. The comments about buffer 0 and about cluster 0 routing every case stop being true, so they need to be reworded too.

@@ -101,14 +101,14 @@
 // The components a route starts or ends at, by role.
 enum Who { PE, STORE_BUFFER, MEMORY_INTERFACE, STATE, CONTROLLER };
 
-// The column is used only for elements; the other roles each name a single rig component whatever
-// column is given, and a store buffer is always buffer 0.
-TrellisNetworkedComponent* Pick(Rig& rig, Who w, uint32_t pe) {
+// The column is used only for elements and the cluster only for store buffers; the other roles each
+// name a single rig component whatever column and cluster are given.
+TrellisNetworkedComponent* Pick(Rig& rig, Who w, uint32_t pe, uint32_t cluster) {
   switch (w) {
     case PE:
       return rig.elements[pe];
     case STORE_BUFFER:
-      return rig.storeBuffers[0];
+      return rig.storeBuffers[cluster];
     case MEMORY_INTERFACE:
       return rig.memoryInterface;
     case STATE:
@@ -133,10 +133,13 @@
   const char* bookings;
   // Route class names, " |", then flag names, as Changes prints them.
   const char* counted;
+  // The cluster the message is handed to; a store buffer named by the row is this cluster's.
+  uint32_t router = 0;
 };
 
-// Cluster 0 routes every case. Its store buffer stands at column 2
-// (domain 1); column 4 and up lie in cluster 1.
+// Cluster 0 routes every case that names no other router. Its store buffer
+// stands at column 2 (domain 1); column 4 and up lie in cluster 1, whose
+// store buffer stands at column 6 (domain 3).
 const RouteCase kRoutes[] = {
     {"instruction leaving the cluster", PE, 0, PE, 4,
      "d0.PEBus@0 d0.outFromInternalPEsInput@0 c0.DomainInput0@1",
@@ -175,6 +178,27 @@
      "controller.inputPort@1", "storeBufferToL2Cache | toL2Cache fromStoreBuffer"},
     {"outside to L2", STATE, 6, CONTROLLER, 0, "controller.inputPort@1",
      "networkToL2Cache | toL2Cache fromNetwork fromStoreBuffer"},
+    // Routed by cluster 1, for which columns 0 to 3 are the outside.
+    {"cluster 1: instruction leaving from the second domain", PE, 6, PE, 1,
+     "d3.PEBus@0 d3.outFromInternalPEsInput@0 c1.DomainInput1@1",
+     "instructionToNetwork instructionToNonLocalStoreBuffer | toNetwork toInstruction fromInstruction", 1},
+    {"cluster 1: store-buffer side leaving", STORE_BUFFER, 6, PE, 1, "c1.StoreBufferInput@1",
+     "storeBufferToNetwork | toNetwork toInstruction fromStoreBuffer", 1},
+    // The ends of the table's first row, seen from the cluster the message arrives in.
+    {"cluster 1: outside instruction to instruction", PE, 0, PE, 4,
+     "d0.PEBus@0 d0.outFromInternalPEsInput@0 d2.networkBus@0 d2.inFromNetworkSwitchInput@0 pe4.input0@1",
+     "networkToInstruction | toInstruction fromNetwork fromInstruction", 1},
+    {"cluster 1: instruction to instruction, other domain", PE, 4, PE, 6,
+     "d2.PEBus@1 d2.outFromInternalPEsInput@2 d3.inFromOtherDomainsInput@4 d3.networkBus@5 pe6.input0@7",
+     "instructionToInstructionInterDomain | toInstruction fromInstruction", 1},
+    {"cluster 1: instruction to instruction, same PE", PE, 7, PE, 7, "pe7.input0@0",
+     "instructionToInstructionSamePE | toInstruction fromInstruction", 1},
+    {"cluster 1: outside to store-buffer side", PE, 1, MEMORY_INTERFACE, 6, "c1.remoteInput@1",
+     "networkToStoreBuffer | toStoreBuffer fromNetwork fromInstruction", 1},
+    {"cluster 1: L2 side to store-buffer side", CONTROLLER, 5, STATE, 6, "c1.localInput@1",
+     "l2CacheToStoreBuffer | toStoreBuffer fromL2Cache", 1},
+    {"cluster 1: store-buffer side to L2", STORE_BUFFER, 6, CONTROLLER, 4, "controller.inputPort@1",
+     "storeBufferToL2Cache | toL2Cache fromStoreBuffer", 1},
 };
 
 // A new rig for each case, so no booking or counter from an earlier case is seen by the next.
@@ -183,11 +207,11 @@
     SCOPED_TRACE(c.name);
     Rig& rig = *new Rig();  // components live for the run
     // Each end is stamped at Location(column, 0), taken from the case.
-    TrellisMessageConstRef m = rig.Message(Pick(rig, c.src, c.srcAt), Location(c.srcAt, 0),
-                                           Pick(rig, c.dst, c.dstAt), Location(c.dstAt, 0));
+    TrellisMessageConstRef m = rig.Message(Pick(rig, c.src, c.srcAt, c.router), Location(c.srcAt, 0),
+                                           Pick(rig, c.dst, c.dstAt, c.router), Location(c.dstAt, 0));
     // Taken before Send, so the diff holds this one message's counts only.
     CounterSnapshot before(*rig.clusterOptions);
-    MessageBuffer* b = rig.sender->Send(rig.clusters[0], m);
+    MessageBuffer* b = rig.sender->Send(rig.clusters[c.router], m);
     // The whole string is compared, so a missing, extra or moved hop or offset fails.
     EXPECT_EQ(rig.Bookings(), c.bookings);
     EXPECT_EQ(Changes(before, CounterSnapshot(*rig.clusterOptions)), c.counted);
@@ -198,7 +222,9 @@
     // straight to the element's input, so the buffer is not yet marked sent and the cluster keeps
     // nothing.
     EXPECT_EQ(b->MessageWasSent(), !delayZero);
-    EXPECT_EQ(rig.clusters[0]->KeptMessages(), delayZero ? 0u : 1u);
+    EXPECT_EQ(rig.clusters[c.router]->KeptMessages(), delayZero ? 0u : 1u);
+    // The rig's other cluster was not asked and keeps nothing.
+    EXPECT_EQ(rig.clusters[1 - c.router]->KeptMessages(), 0u);
   }
 }
 
